The packaging tests only cover launches where the desktop has something usable to pass on. Please also check the main entry started without a link, and the transcription entries given a selection with a trashed item, beside files and alone, since users can start both that way.

When the loop over the Exec lines reaches the one whose only argument is %u, it goes straight to continue. That is right for the bare code, which the program never receives, but it also means nothing is checked for that command. The desktop can start the same entry with no link at all, as from the application menu, and the field code then disappears. The transcription test has a similar gap: it ends by comparing uris with expected, so it only pins a selection in which each item is a file in the temporary folder.

The header of parseLaunchArguments settles both cases. No arguments means Kind::reopen. After --transcribe, URLs that are not file URLs are dropped, and a launch left with no file fails with noFilesSelected and status 1. I can therefore extend the two existing tests where the entry's command is already at hand. The %u branch is the natural place for the empty launch, because it has just recognised the command whose argument vanishes. I would rather not substitute a sample link there, since the missing case is the one without a link.

For the selection I use trash:///e.mp3, a location a file manager can show that is not a file URL. Appended to the existing arguments, it should leave uris equal to expected, still ending in the encoded c%20d.mov. With only the entry's first argument in front of it, the result should hold a LaunchError with the noFilesSelected message and exit status 1. At present neither input reaches the parser. The empty argument list is not tried in the %u branch either; it should give a LaunchRequest of kind reopen.

Each new result needs a holds_alternative check before std::get, because std::get throws on the wrong alternative. The continue has to stay, so that the plain launch is not counted among the actions. I leave showOnDesktop unchecked: its comment describes the purpose, but the parser's contract does not say exactly when it is set. The transcription checks run for both data rows, so the "Open With" entry and the service menu are held to the same behaviour.

@@ -79,9 +79,14 @@
             // "--action record-meeting" becomes two arguments, as the program would receive them.
             const QStringList arguments = it.next().captured(1).split(u' ');
             // The desktop replaces %u with a link before starting the program, so the parser is
-            // not given the bare code.
-            if (arguments == QStringList{u"%u"_qs})
+            // not given the bare code. Without a link, as from the application menu, the code goes
+            // away and no argument is left: that launch brings the program back.
+            if (arguments == QStringList{u"%u"_qs}) {
+                const auto plain = parseLaunchArguments({}, QDir::currentPath(), actionNames());
+                QVERIFY(std::holds_alternative<LaunchRequest>(plain));
+                QCOMPARE(std::get<LaunchRequest>(plain).kind, LaunchRequest::Kind::reopen);
                 continue;
+            }
             const auto request = parseLaunchArguments(arguments, QDir::currentPath(), actionNames());
             // Has to come before std::get, which throws when the variant holds another
             // alternative.
@@ -152,6 +157,17 @@
         for (const QString& name : files)
             expected << QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded);
         QCOMPARE(std::get<LaunchRequest>(request).uris, expected);
+
+        // An item in the trash has no file URL: beside files it is left out, and alone it leaves
+        // nothing to transcribe.
+        const QString trashed = u"trash:///e.mp3"_qs;
+        const auto mixed = parseLaunchArguments(arguments + QStringList{trashed}, dir.path(), actionNames());
+        QVERIFY(std::holds_alternative<LaunchRequest>(mixed));
+        QCOMPARE(std::get<LaunchRequest>(mixed).uris, expected);
+        const auto none = parseLaunchArguments(QStringList{arguments.first(), trashed}, dir.path(), actionNames());
+        QVERIFY(std::holds_alternative<LaunchError>(none));
+        QCOMPARE(std::get<LaunchError>(none).message, noFilesSelected);
+        QCOMPARE(std::get<LaunchError>(none).exitStatus, 1);
     }
 
     // The Debian package cpack makes from the install rules: the programs, the entries, the service
